parse_decimal works out the form of a number twice: once to check the shape, and again, by different code, to decide whether an out-of-range number was too small or too large. The second reading drops exponent digits after the sixth significant one. A text with a very long run of digits or zeros and such an exponent can therefore read as zero when it is far too large, or be refused when it is merely tiny. Please have one reading of the grammar serve both purposes, and get these cases right. Results for ordinary settings values must stay the same.

The grammar of a decimal lives in two places at present. has_decimal_shape walks the sign, the digits, the point and the exponent, and gives back only a bool. When from_chars later reports result_out_of_range, underflows walks the same text again with its own loop and flags to find the leading significant digit and the exponent. Whoever changes one walk has to remember the other, because underflows relies on the shape that has_decimal_shape accepted.

The second walk also has a real fault in how it reads the exponent. It takes another digit only while exponent is below 100000, and it ignores the digits after that. The result is not a saturated value but a truncated one: 1200000 becomes 120000, and 1000000 becomes 100000. With six significant digits or fewer the value is exact, so the fault starts at seven.

For a short text the truncation does no harm, because the exponent still dwarfs the magnitude and the sign of the sum is right. It matters when the magnitude is itself beyond 100000, which takes a very long text. Nobody types such a number into a settings field, but generated or damaged input can hold one. A silent zero in place of a refusal is then the worst kind of answer.

Take "0." followed by 200000 zeros and then "1e1200000". The true value is ten to the power 999999, far too large for a double. Today magnitude comes out as -200000 and exponent as 120000, so the sum is -80000 and parse_decimal returns 0.0. With the full exponent the sum is 1000000, which is not negative, so the text falls through to the ordinary error check and gives nullopt.

The mirror case goes wrong the other way. An integer of 300000 ones followed by "e-1000000" is tiny and should read as zero. Today its exponent is cut to -100000, the sum is 200000, and the text is refused. With the exponent read in full the sum is -700000, so the result is 0.0, which is what the comment about strtod promises for a finite decimal too small for a double.

I could just raise the 100000 bound inside underflows, and that would cure both examples. It would leave two readers of one grammar, though, and the duplication is the reason the flaw is easy to miss. The shape check already visits each part of the number, so I prefer to let it keep what it learns. The new scan_decimal returns an optional ScannedDecimal: empty for a text of the wrong shape, otherwise holding the sign, the unsigned text, the magnitude and the exponent.

The magnitude no longer needs the two flags. In the integer part it is the number of digits left after the leading zeros, so "250" gives 3 and "007" gives 1. If that count is zero and a point follows, each zero directly after the point lowers it by one, so "0.5" gives 0 and "0.005" gives -2. These are the values the old loop reaches for the same texts, so the threshold in underflows can stay at a sum below zero.

The exponent still needs a bound, because its digits can run on without limit and an int64_t would overflow. I put kExponentLimit at ten to the power 17. Growth stops once the value reaches that limit, and a value just below it, multiplied by ten plus one digit, stays below ten to the power 18, which fits. No text in memory comes near that many characters, so a magnitude can never outweigh an exponent that has stopped growing, and the sign of the sum stays right.

I use int64_t rather than long because long is only 32 bits wide on some platforms, where a limit of this size would not fit. The length of a run of digits is a size_t, so I cast it before storing or negating it. That matters for the fraction case, since negating the unsigned difference directly would wrap around.

The sign gets the same treatment. parse_decimal currently strips a plus itself, lets from_chars read a minus, and looks at text.front() once more for the underflow result. With the sign already in ScannedDecimal, from_chars can always read the unsigned rest, and the sign is applied where a value is returned. Conversion rounds to the nearest double, which is symmetric around zero, so negating afterwards gives the same number. "-0" still gives negative zero, because negating 0.0 sets the sign bit.

Reassigning text to the unsigned part keeps the from_chars call and the later check of end against text.data() + text.size() consistent with each other. Stripping the sign cannot let a doubled sign such as "+-5" through, because scan_decimal accepts at most one sign and then expects digits or a point. Such a text is refused before from_chars runs, as it is today.

An everyday out-of-range value shows that the normal path is unchanged. "-1e-400" has magnitude 1 and exponent -400 under both versions, so the sum is -399 and the result is negative zero. "1e400" has the sum 401 and gives nullopt in both. The empty text, a lone point and an "e" without digits are still refused, now as an empty optional from the scan instead of false.

A test should pin both long texts, built with a repeated character, since they are the cases whose results change. Beside them I want "1e-400", "-1e-400" with a check on the sign bit, "1e400", "+2.5", "-0", ".5" and "5.", so that the sign handling and the shape rules are held in place. An exponent of several dozen digits, once with a minus and once without, is worth adding too, because it exercises kExponentLimit: "1e-" with such an exponent must give zero, and "1e" with it must give nullopt.

@@ -3,10 +3,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillmere {
 namespace {
+
+// An exponent stops growing here: beyond the length of any text, so that no run of digits can
+// outweigh it, and low enough that taking one more digit cannot overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What one scan of a decimal text learns about it.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string_view unsigned_text;
+    // Place of the leading significant digit, exponent aside: 3 for 250, 0 for 0.5, -2 for 0.005.
+    std::int64_t magnitude = 0;
+    std::int64_t exponent = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -19,90 +34,89 @@
     return pos;
 }
 
-// True when the text is exactly: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
-bool has_decimal_shape(std::string_view text) {
+std::size_t skip_zeros(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a text that is exactly: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+// Any other text gives nullopt.
+std::optional<ScannedDecimal> scan_decimal(std::string_view text) {
+    ScannedDecimal scanned;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scanned.negative = text[pos] == '-';
         ++pos;
     }
+    scanned.unsigned_text = text.substr(pos);
     const std::size_t int_end = skip_digits(text, pos);
+    scanned.magnitude = static_cast<std::int64_t>(int_end - skip_zeros(text, pos));
     std::size_t digits = int_end - pos;
     pos = int_end;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t frac_end = skip_digits(text, pos + 1);
         digits += frac_end - (pos + 1);
+        if (scanned.magnitude == 0) {
+            // Nothing significant before the point: each zero right after it counts downwards.
+            scanned.magnitude = -static_cast<std::int64_t>(skip_zeros(text, pos + 1) - (pos + 1));
+        }
         pos = frac_end;
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool negative_exponent = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             ++pos;
         }
         const std::size_t exp_end = skip_digits(text, pos);
         if (exp_end == pos) {
-            return false;
+            return std::nullopt;
         }
-        pos = exp_end;
+        for (; pos < exp_end; ++pos) {
+            if (scanned.exponent < kExponentLimit) {
+                scanned.exponent = scanned.exponent * 10 + (text[pos] - '0');
+            }
+        }
+        if (negative_exponent) {
+            scanned.exponent = -scanned.exponent;
+        }
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return scanned;
 }
 
 // For a text that did not fit a double: true when it was too close to zero rather than too large.
 // The power of ten of the leading significant digit decides.
-bool underflows(std::string_view text) {
-    std::size_t pos = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    long magnitude = 0;
-    bool seen_significant = false;
-    bool after_point = false;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        if (text[pos] == '.') {
-            after_point = true;
-        } else if (text[pos] != '0' || seen_significant) {
-            if (!after_point) {
-                ++magnitude;
-            }
-            seen_significant = true;
-        } else if (after_point && !seen_significant) {
-            --magnitude;
-        }
-    }
-    long exponent = 0;
-    if (pos < text.size()) {
-        const std::string_view digits = text.substr(pos + 1);
-        const bool negative = digits.front() == '-';
-        for (const char c : digits) {
-            if (is_digit(c) && exponent < 100000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return magnitude + exponent < 0;
+bool underflows(const ScannedDecimal& scanned) {
+    return scanned.magnitude + scanned.exponent < 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (!has_decimal_shape(text)) {
+    const std::optional<ScannedDecimal> scanned = scan_decimal(text);
+    if (!scanned) {
         return std::nullopt;
     }
-    // from_chars takes no leading '+'; the shape check has already vouched for the rest.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // from_chars takes no leading '+', so it reads the unsigned text and the sign is applied below.
+    text = scanned->unsigned_text;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && underflows(text)) {
+    if (error == std::errc::result_out_of_range && underflows(*scanned)) {
         // A finite decimal too small for a double reads as zero, as strtod would give it.
-        return text.front() == '-' ? -0.0 : 0.0;
+        return scanned->negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return scanned->negative ? -value : value;
 }
 
 std::string_view trim_blanks(std::string_view text) {
